A Corlith level whose list names a black piece's cell twice, or names a black piece at a number off the board, can never be solved. The game waits for as many eats as the list has entries after the first, so nothing happens when the last black piece is gone. A list that repeats the white piece's own cell also starts with one eat already counted. Such levels should be solved when their last black piece is eaten, and laying one out should count no eat. Well-formed levels must play exactly as they do now.

The rule for Corlith is that a level is solved when no black piece is left. The present code does not test that directly. It increments `eaten_` on every eat and compares it with `levelCells_.size() - 1`, which assumes that every entry after the first stands for exactly one black piece on the board.

`layOut` does not guarantee that assumption. It copies the table entry into `levelCells_` as it stands, then walks it and calls `set` only for numbers from 0 to `kCellCount - 1`. An off-board number is therefore skipped on the board but still counted in the size. A cell named twice is set twice to the same values, so the board gains one piece while the size gains two. The layout already tolerates such lists, and only the count disagrees with it.

Take the level 44, 45, 46, 46. The board shows the white piece on 44 and black pieces on 45 and 46. `levelCells_.size() - 1` is 3, so the solving eat has to be the third. Clicking 45 makes `eaten_` 1 and clicking 46 makes it 2, and then there is nothing left to click. `solvedEnd` is never reached, so the player gets neither the solved caption nor the end of the level. The level 44, 45, 100 fails in the same way: the code expects 2 eats and the board offers 1.

A repeat of the white piece's own cell behaves differently. With 44, 45, 44 the first entry sets cell 44 to `kStart`, and the third entry overwrites it with `kBlack`. The internal click at the end of `layOut` then finds a black piece, eats it and raises `eaten_` to 1 before the player has done anything. Eating 45 raises it to 2, which equals `size() - 1`, so this level does end, but only because two errors cancel out. Until then `eaten()` reports one piece too many. With the list 44, 44 the internal click even reaches `solvedEnd` during the layout.

The smallest repair would be to look for a remaining `kBlack` in `cellState_` after each eat. That would end the first two examples correctly, but the white cell would still be overwritten as black and the layout would still count an eat. I prefer to make the assumption true: reduce the list when the level is laid out, so that each black piece has exactly one entry. The comparison in `cellClick` is then correct as it stands.

The reduction belongs in `layOut`, on the copy in `levelCells_`, and not in the constructor on `levels_`. The base class describes each level start as laying out afresh from an untouched level table, and I want to keep to that. The cost is one linear search per entry on a board of 100 cells at each level start, which does not matter.

The helper, `PlayedCells`, keeps an entry if it is on the board and not already in the result. The one exception is the first entry, which is always kept. If an off-board first entry were dropped, the next one would move to the front and a black piece would be laid out as the white one. Because it stays, the entries after it are still exactly the black pieces, and a list with such a first entry gets the same board as before, without a white piece. For the same reason, `checkAdjacent` still needs its range test before it calls `state`.

With the reduced list, `layOut` becomes simpler. Everything from index 1 onwards is a black piece on the board, so it can be set without a test. The white piece is set to `kStart` in the same block that clicks it, under the one condition that its cell is on the board. An empty list still sets nothing and clicks nothing, since the loop starts at 1 and the block tests `empty()` first.

Under the new lines, 44, 45, 46, 46 reduces to 44, 45, 46. The expected number of eats is 2, and the click on 46 solves the level. The level 44, 45, 100 reduces to 44, 45 and is solved by the click on 45. The level 44, 45, 44 also reduces to 44, 45: cell 44 stays `kStart` until the internal click, `eaten_` is 0 after the layout, and eating 45 makes it 1, which is the expected number. The list 44, 44 becomes just 44, which has nothing to eat, so the layout no longer ends the level by itself.

A list without repeats or off-board numbers passes through `PlayedCells` unchanged and in the same order. Its size is the same, so a level of 12 cells is still solved at the 11th eat, and the click sound still comes before the effects of `solvedEnd`. Resetting `eaten_` to 0 at the end stays too, because `undo` relies on it to refuse after a solved level.

The range check on a cell number is written out in several places: the neighbours, the layout, the adjacency check and the public click. The reduction needs the same check, so I give it one name, `OnBoard`, and use it in all of them. The list and the clicks then cannot disagree about what counts as a cell. The bounds are identical, so `NeighboursOf` still treats the end of one row and the start of the next as neighbours, which is intended.

Tests should build a game with a custom `LevelTable` for each of the three cases: a repeated black cell, an off-board number and a repeated white cell. Each should check that `eaten()` is 0 after the start, that the last eat returns the click sound followed by the solved effects, and that `solved()` is true only then. For the repeated black cell, an undo and a second eat before the end would also show that the count goes down and up correctly.

@@ -1,8 +1,10 @@
 /*
  * Plays Corlith on two parallel arrays, one for what a cell shows and one for what it does in
- * play, which set writes together. Laying out a level ends by clicking the white piece's cell
- * internally, which begins the line. Each accepted click then moves the white piece, kills the
- * cell it left and adds to the history that undo walks back.
+ * play, which set writes together. Laying out a level first reduces its list to the white piece
+ * and one entry for each black piece on the board, so that the length of the list tells how many
+ * pieces there are to eat. It ends by clicking the white piece's cell internally, which begins the
+ * line. Each accepted click then moves the white piece, kills the cell it left and adds to the
+ * history that undo walks back.
  */
 #include "games/levels/corlith/corlith_rules.h"
 
@@ -10,11 +12,32 @@
 
 namespace corlith {
 
+namespace {
+
+bool OnBoard(int n) { return n >= 0 && n < kCellCount; }
+
+// The entries of a level that count in play: the white piece's, then one for each black piece on
+// the board. Numbers off the board and cells named before are left out, since they add no piece
+// that could be eaten.
+LevelCells PlayedCells(const LevelCells& entries) {
+  LevelCells cells;
+  for (int n : entries) {
+    // The first entry stays whatever its number; without it the first black piece would move up
+    // and be laid out as the white one.
+    const bool whitePiece = cells.empty();
+    const bool newPiece = OnBoard(n) && std::find(cells.begin(), cells.end(), n) == cells.end();
+    if (whitePiece || newPiece) cells.push_back(n);
+  }
+  return cells;
+}
+
+}  // namespace
+
 std::vector<int> NeighboursOf(int n) {
   std::vector<int> cells;
   // Cell 0 has the neighbours 10 and 1, cell 99 has 89 and 98.
   for (int d : {-kSide, kSide, -1, 1})
-    if (n + d >= 0 && n + d < kCellCount) cells.push_back(n + d);
+    if (OnBoard(n + d)) cells.push_back(n + d);
   return cells;
 }
 
@@ -39,19 +62,21 @@
   undoEnabled_ = false;
   cellType_.fill(kOutside);
   cellState_.fill(kOff);
-  levelCells_ = levels_[static_cast<std::size_t>(level - 1)];
-  for (std::size_t k = 0; k < levelCells_.size(); ++k) {
-    const int n = levelCells_[k];
-    if (n >= 0 && n < kCellCount) set(n, k == 0 ? kWhitePiece : kBlackPiece, k == 0 ? kStart : kBlack);
+  // Only the copy is reduced; the table itself stays as it was handed in.
+  levelCells_ = PlayedCells(levels_[static_cast<std::size_t>(level - 1)]);
+  // From the second entry on, each is a black piece on a cell of its own.
+  for (std::size_t k = 1; k < levelCells_.size(); ++k) set(levelCells_[k], kBlackPiece, kBlack);
+  if (!levelCells_.empty() && OnBoard(levelCells_.front())) {
+    set(levelCells_.front(), kWhitePiece, kStart);
+    cellClick(levelCells_.front());  // selects the white piece
   }
-  if (!levelCells_.empty() && levelCells_.front() >= 0 && levelCells_.front() < kCellCount)
-    cellClick(levelCells_.front());  // selects the white piece
   ++changes_;
 }
 
 void CorlithGame::checkAdjacent(int n) {
   for (int cell : levelCells_)
-    if (cell >= 0 && cell < kCellCount && state(cell) == kWhite) notAdjacent_ = !Adjacent(n, cell);
+    // The first entry may still be off the board.
+    if (OnBoard(cell) && state(cell) == kWhite) notAdjacent_ = !Adjacent(n, cell);
 }
 
 void CorlithGame::occupy(int n) {
@@ -76,9 +101,11 @@
   if (state(n) != kBlack) return {};
   occupy(n);
   Effects effects = {shell::SoundEffect(shell::SND_CLICK)};
-  // The first entry is the white piece, so a level of 12 cells is solved at the 11th eat. Setting
-  // the count back to 0 also makes undo() refuse from then on.
-  if (++eaten_ == static_cast<int>(levelCells_.size()) - 1) {
+  // The first entry is the white piece and each other one a black piece that was laid out, so a
+  // level of 12 cells is solved at the 11th eat, when no black piece is left. Setting the count
+  // back to 0 also makes undo() refuse from then on.
+  const int blackPieces = static_cast<int>(levelCells_.size()) - 1;
+  if (++eaten_ == blackPieces) {
     eaten_ = 0;
     undoEnabled_ = false;
     const Effects solved = solvedEnd();
@@ -89,7 +116,7 @@
 
 Effects CorlithGame::click(int n) {
   // Cells outside the level are disabled and take no clicks.
-  if (ended() || n < 0 || n >= kCellCount || state(n) == kOff) return {};
+  if (ended() || !OnBoard(n) || state(n) == kOff) return {};
   Effects effects = cellClick(n);
   // Counted for refused clicks too, since those can still have enabled "Undo".
   ++changes_;
